Collecting the recent log lines for the error box copies every line of the log into its own string, only to throw nearly all of them away and keep the last nine. With a long log, that work grows with the whole file just when an error must be shown. Make the line handling cost depend on the lines kept, with exactly the same text returned.

After `ReadWholeFile` fills `bytes`, the loop walks the text from its first character. At each line end, `finish_line` pushes a copy of `line` onto the `lines` deque and pops the front once more than `kRingSlots - 1` entries are held. For a log of a hundred thousand lines, that means a hundred thousand copies and almost as many pops to end up with nine strings. A second loop then copies those nine into `out`. The result depends only on the end of the file, so the effort spent on everything before it is wasted.

I want to find where the last nine lines begin by walking back from the end of `bytes`, erase everything before that point, and let the existing forward loop run over the short remainder. The rules for carriage returns and long lines then stay in one place, and `finish_line` can append straight to `out`, so the deque and the second loop are no longer needed. Reading only the tail from disk would save more, but `ReadWholeFile` is the reader this function already uses, and a private file reader here would be a larger change. The whole file is therefore still loaded, and the erase only moves the few bytes that are kept.

The delicate part is which line break to stop at. If the text ends with a newline, the nine lines start right after the tenth newline from the end. If the last line has no newline, it takes one of the nine places itself, so the cut comes after the ninth. Trailing carriage returns must not count as such a line, because the forward loop skips them and an empty `line` is not finished after the loop. That is why I look at the last character that is not `'\r'`. If there are too few newlines, the walk reaches position 0 and nothing is erased, which also covers an empty file.

Blank lines need care too. Today they take a place in `lines` and are only left out when `out` is built. The backward walk counts newlines whether or not the lines are blank, so they still take a place, and `finish_line` then skips them.

Take twelve lines, `l1` to `l12`, each ending in a newline. The present code pushes twelve strings, pops three and returns `l4` to `l12`. The new code stops after the newline of `l3`, erases nine bytes and copies only `l4` to `l12`, with the same result. For `one\r\n\r\ntwo\r`, the last character that counts is the `o` of `two`, so nine breaks are sought, only two exist, and both versions return `one\ntwo\n`. The existing tests compare short, long-line and missing files. Worth pinning down as well are files of more than nine lines, with and without a final newline, and one with blank lines among the last nine.

@@ -13,7 +13,6 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
-#include <deque>
 #include <sstream>
 #include <string>
 
@@ -34,14 +33,29 @@
     std::string bytes;
     if (!platform::ReadWholeFile(platform::MapPath(path), bytes))
         return {};
-    std::deque<std::string> lines;
+    // One less than kRingSlots is kept, so nine lines: of twelve lines in the file, the first
+    // three are dropped, before any line is copied. The cut comes after the tenth newline from the
+    // end, or after the ninth when the last line has no newline at its end.
+    size_t breaks = kRingSlots;
+    const size_t text_end = bytes.find_last_not_of('\r');
+    if (text_end != std::string::npos && bytes[text_end] != '\n')
+        --breaks;
+    size_t start = bytes.size();
+    while (start > 0) {
+        if (bytes[start - 1] == '\n' && --breaks == 0)
+            break;
+        --start;
+    }
+    bytes.erase(0, start);
+    std::string out;
     std::string line;
     auto finish_line = [&] {
-        lines.push_back(line);
-        // One less than kRingSlots is kept, so nine lines: of twelve lines in the file, the first
-        // three are dropped.
-        if (lines.size() > kRingSlots - 1)
-            lines.pop_front();
+        // Blank lines are left out only here, after they have taken a place among the nine, so
+        // fewer than nine may be shown.
+        if (line.empty())
+            return;
+        out += line;
+        out += '\n';
         line.clear();
     };
     for (const char c : bytes) {
@@ -58,15 +72,6 @@
     // Takes in a last line that has no newline at its end.
     if (!line.empty())
         finish_line();
-    std::string out;
-    for (const std::string& l : lines) {
-        // Blank lines are left out only here, after they have taken a place among the nine, so
-        // fewer than nine may be shown.
-        if (l.empty())
-            continue;
-        out += l;
-        out += '\n';
-    }
     return out;
 }
 
